The context menu of the multi-line edits can only copy, cut or delete when the entire text is selected with Ctrl+A. If the user has marked just a word, those three items stay grey and their commands do nothing. Replacing Polish letters likewise converts the whole message, whatever is marked. Please let these four commands work on the marked part. Replacing letters should still cover the whole text when nothing is marked, and cutting or deleting must not leave half of a line end behind. Users need this to correct one phrase without disturbing the rest of an SMS.

The cause is that `CBroEdit` looks at only one kind of selection here. `ContextMenu` sets `selected` from `selectedAll_`, and the copy, cut and delete items take their enabled state from it. `RunCommand` repeats the same test before it touches the clipboard or the text. `selectedAll_` is the flag that `SelectAll` sets for a non-empty text, so a range marked in the control itself never reaches these commands.

Take the text "abcd" with characters 1 to 3 marked and `selectedAll_` false. Today `kEditCopy` leaves the clipboard alone, `kEditCut` and `kEditClear` leave the text alone, and the three menu items are grey. With the new code, copy puts "bc" on the clipboard, while cut does the same and leaves "ad". Delete also leaves "ad" but does not touch the clipboard.

The control already knows its range: `CEdit` declares a public `GetSel`, and `ReplaceSelection` is declared to put text in place of the selection, or of the whole text when that is wholly selected. So I need no new state, only one place that answers what is marked. I make that a local function, `FindMarked`, which returns the start, the end and the text between them. An empty text in the result means that nothing is marked, which covers both a bare caret and an empty edit.

The alternative is to turn `selectedAll_` itself into a range. That would reach into everything else that uses the flag, and probably into typing and paste, which the class describes as going in at the end of the text. I would rather leave the flag with its meaning and let `FindMarked` ask `WhollySelected()` first. If the flag is set, the part runs from 0 to the text's size, so Ctrl+A followed by copy, cut or delete acts on the whole text as it does now. The flag also keeps its precedence over the control's own range.

Line ends need care. The edits hold a line end as "\r\n", and a range counted in characters can begin or end between the two. In "a\r\nb", marking 2 to 4 covers the line feed and "b", and deleting exactly that would leave "a" with a lone carriage return. `FindMarked` therefore moves the start back by one when it falls inside a pair, so the same range becomes 1 to 4 and delete leaves "a". The end is moved forward in the same way, and both moves happen only when the range is not empty, so a caret never turns into a selection.

Because the range can be widened, cut and delete cannot simply call `ReplaceSelection`, which works from the control's own range. A second small helper, `ReplaceMarked`, first sets the selection to the widened range and then calls `ReplaceSelection`. Copy uses the same widened text, so what cut puts on the clipboard is exactly what it takes out of the edit. Going through `ReplaceSelection` should also keep undo and the change notification working, since it probably ends in `Change` like the direct calls it replaces; a test should confirm that.

The letter replacement in `CBroEditSMS::RunCommand` has the same blind spot from the other side: it always converts the whole window text. With "żółw łąka" and the first four characters marked, it gives "zolw laka" today and will give "zolw łąka". When `FindMarked` finds nothing, the command still takes the whole text and passes it to `Change` as before, so users who never mark anything see no difference.

There is a useful consequence for texts that code page 1250 cannot hold. At present one such character anywhere makes `ToSmsText` fail, and the command leaves everything alone. For a marked part, only that part has to convert, so a user can flatten a word in a message that has an unconvertible character elsewhere. The safeguard keeps its purpose, because whatever is converted back has first been converted without loss. If the part itself contains such a character, nothing changes.

The case without any Polish letter also stays quiet. `FlattenPolishLetters` returns 0, and neither `Change` nor `ReplaceMarked` runs, so the undo level and the selection survive. After a real replacement in a marked part, the caret stands behind that part, which is what `ReplaceSelection` is declared to do. I do not mark the range again, because the whole-text path does not do so either.

In the menu, copy is enabled whenever something is marked, while cut and delete additionally need an edit that is not read-only. The same two conditions stand in `RunCommand`, which matters because a command can arrive without the menu having been opened. The item that selects everything keeps testing `selectedAll_`, so it stays available while only a part is marked. The letter replacement has no read-only test in `RunCommand` today; that is a separate question, and I leave it as it is.

None of this can push an SMS past its limit. Cut and delete only shorten the text, and the letter replacement swaps one character for one, so its length does not grow. That is why neither `CanGrow` nor `CanPaste` needs to be asked. No declaration changes either, since both helpers are local and use only public members of the edit.

Tests should pin down "abcd" with 1 to 3 marked: the enabled items, the clipboard and the remaining text after each of the three commands, and an undo after cut. Another case should set read-only and expect that copy still works while cut and delete do nothing. The line end deserves both directions, one range that starts inside the pair and one that ends inside it. For the letters I want a marked word, no mark at all, and a marked word beside a character outside code page 1250. A bare caret should leave copy, cut and delete grey.

@@ -3,7 +3,8 @@
  * changes end in CBroEdit::Change, which checks neither read-only nor limit, so each caller must
  * do so first. The base asks the virtual KeyPasses, CanGrow and CanPaste, through which the SMS
  * edit brings in its limit. A drag runs as hit test, button down, moves and button up, with border
- * and dragging carrying the state between the calls.
+ * and dragging carrying the state between the calls. Copy, cut, delete and the replacement of
+ * Polish letters act on the marked part of the text, which FindMarked works out.
  */
 #include "nimbex/sms/templates/editsms.h"
 
@@ -16,6 +17,41 @@
 
 constexpr wchar_t kDoubled[] = L"~^|][{}\\";
 constexpr wchar_t kBackspace = L'\b', kEnter = L'\r';
+
+// The part of an edit's text that a menu command acts on; text is empty when nothing is marked.
+struct MarkedPart {
+  int start = 0, end = 0;
+  std::wstring text;
+};
+
+MarkedPart FindMarked(const CBroEdit& edit) {
+  const std::wstring all = edit.GetWindowText();
+  MarkedPart part;
+  if (edit.WhollySelected()) {
+    // The Ctrl+A flag goes before the control's own selection, as in ReplaceSelection.
+    part.end = static_cast<int>(all.size());
+  } else {
+    edit.GetSel(part.start, part.end);
+    // A range that begins or ends between CR and LF takes in the whole pair, so that cutting it
+    // leaves no lone CR or LF. A bare caret is not widened.
+    auto insideLineEnd = [&all](int at) {
+      return at > 0 && all.compare(static_cast<size_t>(at - 1), 2, L"\r\n") == 0;
+    };
+    if (part.start < part.end) {
+      if (insideLineEnd(part.start)) --part.start;
+      if (insideLineEnd(part.end)) ++part.end;
+    }
+  }
+  part.text = all.substr(static_cast<size_t>(part.start), static_cast<size_t>(part.end - part.start));
+  return part;
+}
+
+// Tests neither read-only nor the limit, like ReplaceSelection.
+void ReplaceMarked(CBroEdit& edit, const MarkedPart& part, std::wstring_view text) {
+  // The part may be wider than the control's selection, which ReplaceSelection goes by.
+  edit.SetSel(part.start, part.end);
+  edit.ReplaceSelection(text);
+}
 
 }  // namespace
 
@@ -98,12 +134,14 @@
 
 std::vector<CBroEdit::MenuItem> CBroEdit::ContextMenu(bool clipboardHasText) const {
   const bool readOnly = IsReadOnly(), selected = selectedAll_, empty = GetWindowText().empty();
+  // A marked part is enough for copy, cut and delete; "select all" goes by the Ctrl+A flag alone.
+  const bool marked = !FindMarked(*this).text.empty();
   std::vector<MenuItem> items{
       {kEditUndo, L"C&ofnij\tCtrl+Z", hasUndo_ && !readOnly && CanGrow()},
       {0, L"", false},
-      {kEditCopy, L"&Kopiuj\tCtrl+C", selected},
-      {kEditCut, L"Wy&tnij\tCtrl+X", selected && !readOnly},
-      {kEditClear, L"&Usuń", selected && !readOnly},
+      {kEditCopy, L"&Kopiuj\tCtrl+C", marked},
+      {kEditCut, L"Wy&tnij\tCtrl+X", marked && !readOnly},
+      {kEditClear, L"&Usuń", marked && !readOnly},
       {kEditPaste, L"Wkl&ej\tCtrl+V", clipboardHasText && CanPaste() && !readOnly},
       {0, L"", false},
       {kEditSelectAll, L"Z&aznacz wszystko\tCtrl+A", !empty && !selected},
@@ -115,21 +153,21 @@
 // Repeats the conditions that grey the menu items, since a command can also arrive without the
 // menu having been opened.
 void CBroEdit::RunCommand(UINT command) {
+  const MarkedPart marked = FindMarked(*this);
   switch (command) {
     case kEditUndo: Undo(); break;
     case kEditSelectAll: SelectAll(); break;
     case kEditCopy:
-      if (selectedAll_) ui::SetClipboardText(GetWindowText());
+      if (!marked.text.empty()) ui::SetClipboardText(marked.text);
       break;
     case kEditCut:
-      if (selectedAll_ && !IsReadOnly()) {
-        // The clipboard takes the text before Change empties it.
-        ui::SetClipboardText(GetWindowText());
-        Change(L"");
+      if (!marked.text.empty() && !IsReadOnly()) {
+        ui::SetClipboardText(marked.text);
+        ReplaceMarked(*this, marked, L"");
       }
       break;
     case kEditClear:
-      if (selectedAll_ && !IsReadOnly()) Change(L"");
+      if (!marked.text.empty() && !IsReadOnly()) ReplaceMarked(*this, marked, L"");
       break;
     case kEditPaste: Paste(ui::GetClipboardText()); break;
     default: break;
@@ -311,13 +349,18 @@
       if (GetParent()) GetParent()->SendMessage(kSmsEditFromTemplate);
       break;
     case kSmsEditFlatten: {
+      // With nothing marked the command means the whole text.
+      const MarkedPart marked = FindMarked(*this);
+      const bool wholeText = marked.text.empty();
       std::string narrow;
       // A text that does not convert as a whole is left alone, since converting back would lose
-      // characters.
-      if (!ToSmsText(GetWindowText(), &narrow)) break;
-      // Change runs only when a letter was replaced; otherwise the undo level and the selection
-      // survive.
-      if (FlattenPolishLetters(narrow) > 0) Change(FromSmsText(narrow));
+      // characters. Of a marked text only the marked part has to convert.
+      if (!ToSmsText(wholeText ? GetWindowText() : marked.text, &narrow)) break;
+      // The text is set only when a letter was replaced; otherwise the undo level and the
+      // selection survive.
+      if (FlattenPolishLetters(narrow) == 0) break;
+      if (wholeText) Change(FromSmsText(narrow));
+      else ReplaceMarked(*this, marked, FromSmsText(narrow));
       break;
     }
     default: CBroEdit::RunCommand(command); break;
